Setting the choices announces a possible change of the enabled controls even when only the command text, the dump range or the access mode differs. None of these affects which controls are enabled. If the window passes the choices on at each keystroke, typing a command makes every `busyChanged` listener work out the control states again for nothing.

Changed choices should still emit `choicesChanged`. `busyChanged` should follow from `setChoices` only when the load path or the save path differs, since those are the choices that the enabled controls depend on. `setPanel` should keep its signals.

`setChoices` returns early when the new choices equal `m_choices`. Otherwise it stores them and emits `choicesChanged` and then `busyChanged`, whichever field differs. `Choices` is a broad struct: it holds the settings values, the access mode, the dump range and the command line. A single character typed into the command therefore has the same effect as a new load path.

The header documents `busyChanged` as meaning that `enabledControls()` or `commandRunRunning()` may have changed. A listener that takes this at its word asks for the enabled set, which is a `QSet<QString>` of object names, and then probably goes over all the controls. That is reasonable when an operation starts or ends, but it is wasted work on each keystroke. I infer that the window calls `setChoices` as the operator types, because `Choices` carries the text of the command line; the exact rate still has to be checked in the window.

`EnabledFacts` shows what the enabled set is made from: the busy state, the panel, the last reply code, the path rule, and whether a load and a save path are typed. The last two are the ones that come from the choices, and they correspond to `loadPath` and `savePath` in the settings. The command, the dump range, the access mode, the port and the speed have no field there. I therefore compare the two paths before the assignment and emit `busyChanged` only if one of them differs.

Two examples show the effect. If the command goes from an empty text to `P` and nothing else differs, the present lines emit `choicesChanged` and `busyChanged`, while the new lines emit `choicesChanged` alone. If `loadPath` goes from empty to `a.hex`, both versions emit `choicesChanged` followed by `busyChanged`. Changing `dumpEnd` from `0FF` to `1FF` behaves like the command example.

One alternative is to call `enabledControls()` before and after the assignment and compare the sets. That would be more precise, but it builds two sets on every call, which is the kind of work I want to avoid. It could also hide a refresh if some other fact, such as `AnsRxCode`, had changed earlier without a signal, because both sets would already contain it. Comparing two strings is cheap and depends only on what the caller changed.

I could also compare only whether each path is empty, since the facts are plain booleans. I do not do this, because the code that fills them may trim the text or apply some other test, and a wrong guess would leave a button in a stale state. Comparing the strings themselves can announce too often while a path is being typed, but it cannot miss a change in those two facts. The result of the comparison has to be taken before `m_choices` is overwritten. This also keeps it correct if a `choicesChanged` listener calls `setChoices` again, because the inner call makes its own comparison.

`setPanel` keeps emitting both signals for any change. `EnabledFacts` takes the whole `PanelState`, and nothing in the header says which of its fields the rules ignore, so singling some out would be guesswork. I state this difference in its comment, so that the two setters are not later assumed to follow the same rule. What a caller can notice is that a listener using `busyChanged` to follow the command or the dump range no longer hears of them from `setChoices`; `choicesChanged` is the signal for that, and it still comes with every change.

A test should attach a signal spy to both signals. Changing `command`, `dumpStart` or `accessOdd` should give one `choicesChanged` and no `busyChanged`. Changing `loadPath` or `savePath`, or clearing either again, should give one of each, with `choicesChanged` first. Setting equal choices should give neither, and a changed panel should still give `panelChanged` and `busyChanged`.

@@ -3,7 +3,8 @@
  * choices that signal only when they change, the log and passing lines as signals, notices,
  * transfer progress and the tasks it keeps. The constructor installs a null port before Form_Load
  * runs, so every step that touches MSComm1 has a port from the start. While a transfer runs, its
- * progress text is polled every 250 ms.
+ * progress text is polled every 250 ms. Choices may be set at every keystroke, so setChoices tells
+ * the listeners of the controls' enabled states only about the choices those states depend on.
  */
 #include "controller/unitcontroller.h"
 
@@ -15,6 +16,17 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Whether the enabled controls may differ between two settings. Of all the choices EnabledFacts
+// takes in only whether a load and a save path are typed. The texts are compared whole, so that
+// what counts as typed stays the business of enabledControls().
+bool pathsDiffer(const SettingsValues &before, const SettingsValues &after) {
+    return before.loadPath != after.loadPath || before.savePath != after.savePath;
+}
+
+} // namespace
 
 UnitController::UnitController(ControllerOptions options, QObject *parent)
     : QObject(parent)
@@ -62,8 +74,8 @@
 }
 
 void UnitController::setPanel(const PanelState &panel) {
-    // Equal state emits nothing; a change also emits busyChanged, because the enabled controls
-    // depend on the panel.
+    // Equal state emits nothing; a change also emits busyChanged. EnabledFacts carries the whole
+    // panel, so unlike in setChoices no field is told apart here.
     if (panel == m_panel)
         return;
     m_panel = panel;
@@ -72,11 +84,17 @@
 }
 
 void UnitController::setChoices(const Choices &choices) {
+    // Equal choices emit nothing. busyChanged makes its listeners work out the enabled controls
+    // again, so a typed command, a dump range or an access mode does not emit it: only a changed
+    // path does.
     if (choices == m_choices)
         return;
+    // Compared before the old paths are overwritten.
+    const bool controlsMayChange = pathsDiffer(m_choices.settings, choices.settings);
     m_choices = choices;
     Q_EMIT choicesChanged();
-    Q_EMIT busyChanged();
+    if (controlsMayChange)
+        Q_EMIT busyChanged();
 }
 
 void UnitController::AddList1(const QString &word) {
